When decoding or the network cannot keep up, EnginePlayerController gives its users no sign of it. The picture freezes, isPlaying() stays true, and onStalledEvent and onUnstalledEvent, which belong to the player contract, are not raised by this back-end. A scene therefore cannot show a loading hint.

Please raise onStalledEvent when playback that should be running has stood still for about half a second, and onUnstalledEvent when it runs steadily again or is no longer supposed to run. Normal pauses, seeks and the end of a video must not count as stalls, and brief hiccups should stay silent.

The player contract has seven events, and two of them, onStalledEvent and onUnstalledEvent, exist so that a scene can react when a video gets stuck. In this controller, PlayAction starts the player, raises OnPlay, waits one frame and clears isDoingAction. SeekToAction raises OnSeek and clears the same flag. After that, nothing in either task checks whether the picture really moves, so a scene that waits for a stall event waits in vain.

The need follows from how the engine's player treats slow input. When a due frame is not decoded yet, it keeps the shown frame and holds its clock until the frame comes. Nothing fails, so no error is raised, and isPlaying() remains true because the player still intends to play. The one visible symptom is that time() returns the same value frame after frame, and that is the signal I want to use.

I prefer time() to frame(), because a frame index also stands still during healthy playback. A video with one frame per second shows the same index for a whole second, which any useful limit would mistake for a stall. The clock advances between frames as well, so it stops only when the player is really held. Any change of the clock counts as movement, including the jump back when a looping video wraps.

The measurement needs state from one frame to the next: the last clock value, how long it has stood still, how long it has run, and whether a stall has been reported. All of that matters only during one stretch of playback. I therefore keep it in a small local class owned by a coroutine, WatchStalls, instead of spreading it over members of the controller that would have to be reset on every load, pause and seek.

The coroutine starts at the end of PlayAction and at the end of SeekToAction, because those are the two commands that can leave the player running. The start has to come after isDoingAction is cleared, since the first step runs inside StartTask and the watch requires isPlayReady(), which is false while a command runs. Both starts are unconditional. If a pause was requested meanwhile, shouldPlaying is false and the watch ends in its first step.

Two watches at once would raise every event twice, so I have to be sure that an old one ends before a new one begins. UpdateAction sets isDoingAction before it starts any task, and the play command waits two frames before it clears the flag. A watch looks once per frame, so it sees the flag on the next frame and leaves its loop. A seek spans at least as many frames. That makes the early assignment in UpdateAction matter for one more reason, and its comment should say so.

The watch keeps going only while the controller exists, isPlayReady() and isPlaying() are true, shouldPlaying is set and hasError is not. The shouldPlaying test covers Pause, which clears it at once, before its command runs. It covers the end of a video that does not loop in the same way. A clock that stops for either reason is therefore not reported, even if the player still claims to be playing for a moment.

If the loop ends while a stall is reported, the watch raises onUnstalledEvent on the way out. A loading hint that appeared on the first event would otherwise stay on screen after the user pauses or seeks away, or after an error. The exception is the object being deactivated or destroyed, because that stops the task itself, and a stopped task never resumes. A scene that deactivates the player probably resets its own display, but that has to be checked.

The limits need some care. A stall is reported after 0.5 seconds without movement, which leaves short waits for a late frame silent. The way back needs 0.2 seconds of uninterrupted movement. Without this second limit, a very slow source that delivers one frame every 0.6 seconds would raise a pair of events for each frame, and a loading hint would flicker. With it, a single frame that moves the clock is not enough to end the stall.

Time is taken from unscaledDeltaTime, the same frame time that drives the player's clock, and each frame counts for at most 0.1 seconds. One very long frame, for instance the first after the application returns from the background, then cannot look like half a second of waiting. At least five frames without movement are needed before the event is raised. The real-time clock would not give this protection unless I also capped its differences.

A playback speed of 0 holds the clock on purpose. PlayAction sets the speed to 1, but player is a public member, so other code can change it while the video runs. I skip the measurement for such frames instead of ending the watch. Nothing is counted while the speed is 0, and the watch is still there when the speed goes up again.

As an example, take frames of 0.0625 seconds and a clock that reads 4.0 and then stops. Today PlayAction has finished by then and the scene hears nothing, however long the wait lasts. With the watch, the first reading of 4.0 counts as movement, and each further frame with 4.0 adds 0.0625. The eighth of these reaches 0.5, and onStalledEvent is raised once. Later frames with the same reading raise nothing more.

If the clock then moves again on every frame, the running time is 0.1875 after three frames and 0.25 after four, so onUnstalledEvent comes on the fourth. If it moves for one frame and stops again, the running time falls back to 0 and the stall stays reported without a new event. A single frame of 3 seconds with an unchanged clock adds only 0.1, so it stays silent by itself.

Tests should pin down one onStalledEvent for a held clock, one onUnstalledEvent after steady movement, and no event for a wait shorter than the limit. A pause or a seek during a stall should give exactly one onUnstalledEvent, and a second Play during playback must not double the events. A normal end should give neither event. The existing order of OnPlay and OnSeek is not affected, because the watch starts after both. What subscribers of the two events do when this back-end raises them still has to be checked.

@@ -4,9 +4,12 @@
  * starts its task, and isDoingAction holds back the next until that task clears it. An error stops
  * the queue. The tasks spread their steps over several frames, and shouldPlaying carries the
  * wanted state across a seek.
+ * After a play or seek command a further task watches the player's clock until the next command
+ * and raises the stalled and unstalled events.
  */
 #include "scenes/EnginePlayerController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.hpp"
@@ -15,6 +18,76 @@
 namespace Orvanta {
 
 using Engine::Debug;
+
+namespace {
+
+// A stall begins once the clock has stood still this long although the player should be running.
+// A short wait for a late frame stays below it.
+constexpr float stallSeconds = 0.5f;
+// A stall is over once the clock has run this long without a stop, so a source that delivers only
+// a frame now and then does not raise a pair of events for each of them.
+constexpr float recoverSeconds = 0.2f;
+// The most that one engine frame counts for, so a single long frame, such as the first after the
+// application was in the background, is not taken for a stall.
+constexpr float maxStepSeconds = 0.1f;
+
+// Follows the player's clock, read once per frame, and tells when it gets stuck and runs again.
+class StallMeter {
+ public:
+  bool stalled() const { return stalled_; }
+
+  // Takes the clock of this frame; true when stalled() has changed.
+  bool Step(double clock, float deltaSeconds) {
+    const float step = std::min(deltaSeconds, maxStepSeconds);
+    // Any change is movement, also the jump back to the start of a looping video.
+    if (clock != lastClock_) {
+      still_ = 0.f;
+      running_ += step;
+    } else {
+      still_ += step;
+      running_ = 0.f;
+    }
+    lastClock_ = clock;
+    const bool next = stalled_ ? running_ < recoverSeconds : still_ >= stallSeconds;
+    const bool changed = next != stalled_;
+    stalled_ = next;
+    return changed;
+  }
+
+ private:
+  double lastClock_ = -1;  // no clock value, so the first frame counts as movement
+  float still_ = 0.f;
+  float running_ = 0.f;
+  bool stalled_ = false;
+};
+
+// True while the clock is expected to move: no command runs, and playing is wanted and under way.
+// shouldPlaying is false from the call of Pause on and after the end of a video.
+bool ShouldBeRunning(const EnginePlayerController* c) {
+  return c && c->isPlayReady() && c->isPlaying() && c->shouldPlaying && !c->hasError;
+}
+
+// Watches one stretch of playback and ends with it. The next play or seek command starts a new
+// watch when it is done.
+Engine::Task WatchStalls(Engine::Ref<EnginePlayerController> self) {
+  StallMeter meter;
+  while (ShouldBeRunning(self.Get())) {
+    const auto* p = self->player.Get();
+    // A speed of 0 holds the clock on purpose, so those frames are not counted.
+    if (p->playbackSpeed > 0.f && meter.Step(p->time(), Engine::Time::unscaledDeltaTime())) {
+      if (meter.stalled())
+        self->onStalledEvent.Raise();
+      else
+        self->onUnstalledEvent.Raise();
+    }
+    co_await Engine::NextFrame();
+  }
+  // Paused, seeking, loading, ended or failed during a stall: whoever shows a loading hint is
+  // told that the wait is over.
+  if (meter.stalled() && self) self->onUnstalledEvent.Raise();
+}
+
+}  // namespace
 
 // Reuses a video player or audio source already on the object and adds one only if it is missing.
 // The audio source does not start by itself, since OnFrame drives it from the player's state.
@@ -81,6 +154,8 @@
   ActionQueueName next = actionQueue.front();
   actionQueue.pop_front();
   // Set before the task starts, so isPlayReady is already false and no second command can begin.
+  // It also ends a running WatchStalls on the next frame. Every command lasts longer than that, so
+  // two watches never run side by side.
   isDoingAction = true;
   switch (next) {
     case ActionQueueName::load: StartTask(LoadAction()); break;
@@ -134,6 +209,8 @@
   OnPlay();
   co_await Engine::NextFrame();
   isDoingAction = false;
+  // Only after the flag is cleared: the watch ends at once while a command runs.
+  StartTask(WatchStalls(this));
 }
 
 Engine::Task EnginePlayerController::PauseAction() {
@@ -193,6 +270,9 @@
   SetAudioEnabled(true);
   OnSeek();
   isDoingAction = false;
+  // The seek ended the watch of the playback before it. If the player stays paused, the new one
+  // ends in its first step.
+  StartTask(WatchStalls(this));
 }
 
 void EnginePlayerController::Load(const std::string& url, bool autoPlay, bool loop) {
